The driver report tests never compare the text of the bass line that the whole-file route prints, so wrong wording or values there go unnoticed. Check the complete header of that route, both for a normal THX encode and for the refused matrix decode with generated LFE.

The four expectations on `s` pin the header for a THX encode of a 44100 Hz stereo file, including the bass line with its 80 Hz crossover and -3 dB LFE gain. The case after them is described as having no bass option and only three lines. In the refusal test, the check on `lfe` looks only at `report_lines(lfe).size()`. A bass line is therefore counted there, but its text is not compared.

The weakness shows with an example. Suppose the refused run prints "Bass:       generated LFE, crossover 120 Hz, LFE gain 0 dB" among its four lines. The present check sees four lines and passes. Once the complete header is compared, the same output fails, because the expected line says 80 Hz. Correct output passes under both checks.

For the encode, I run the THX options again with `--no-streaming` and expect the same four strings as for `s`. I write them out as literals, so that a failure names the expected text directly and does not depend on the first run. The routes probably share the code that formats these lines, but a test should not rely on that. I keep the size requirement at four or more, as a successful run may print further lines after the header. The run needs its own result variables, and writing to the same output path again should be harmless, because only the report is examined.

For the refusal, I compare the whole vector returned by `report_lines(lfe)` with an expected one. This still requires exactly four lines and also fixes their order. It needs no guard before indexing, so a mismatch does not stop the test before it checks that the output file is absent. The input is stereo at 48000 Hz, so the first line must say 2 ch and 2.0. The mode, generated LFE and AC-3 lines follow from the requested matrix decode and the defaults. The exit status and error text checks remain as they are.

@@ -61,6 +61,16 @@
     EXPECT_EQ(s[2], "Bass:       LR4 bass management, crossover 80 Hz (THX fixed), LFE gain -3 dB");
     EXPECT_EQ(s[3], "AC-3:       192 kbps CBR, dialnorm -31 dB");
 
+    // The whole-file route prints the same four lines for the same options.
+    const ProcessResult whole_thx =
+        run_oskavi({stereo, output, "--thx", "--lfe-gain", "-3", "--bitrate", "192", "--no-streaming"});
+    const std::vector<std::string> t = report_lines(whole_thx);
+    ASSERT_GE(t.size(), 4u) << whole_thx.out;
+    EXPECT_EQ(t[0], "Input:      44100 Hz, 2 ch (2.0, WAVE)");
+    EXPECT_EQ(t[1], "Mode:       2.0 PCM -> 2.0 AC-3");
+    EXPECT_EQ(t[2], "Bass:       LR4 bass management, crossover 80 Hz (THX fixed), LFE gain -3 dB");
+    EXPECT_EQ(t[3], "AC-3:       192 kbps CBR, dialnorm -31 dB");
+
     // No bass option, so there are only three lines: the AC-3 line is third and shows the default
     // 448 kbps.
     const ProcessResult whole = run_oskavi({stereo, output, "--no-streaming", "--dialnorm", "-20"});
@@ -100,7 +110,13 @@
     EXPECT_EQ(lfe.exit_code, 2);
     EXPECT_EQ(lfe.err,
               "Error: --matrix-decode does not use --generate-lfe; use --bass-management to redirect bass into .1\n");
-    EXPECT_EQ(report_lines(lfe).size(), 4u) << lfe.out;
+    const std::vector<std::string> expected = {
+        "Input:      48000 Hz, 2 ch (2.0, WAVE)",
+        "Mode:       Matrix surround decode -> 5.1 AC-3",
+        "Bass:       generated LFE, crossover 80 Hz, LFE gain 0 dB",
+        "AC-3:       448 kbps CBR, dialnorm -31 dB",
+    };
+    EXPECT_EQ(report_lines(lfe), expected) << lfe.out;
     // Both runs used the same output path, and neither refusal created it.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
